The NSView tests for cached drawing and bounds notifications check their counts only after several steps, so a fault in one step can cancel a fault in another. A view that posts bounds changes exactly when posting is off would pass. Make the tests pin down the count at each step, what the window shows after the move and the resize, and silence once posting is off again.

Both tests count something and then judge a total that several steps contribute to. In the bounds test, `posts` is compared with 1 only after an origin change with posting off, a change with posting on and a repeat of the same origin. In the drawing test, `draws` is 1 after the move, and the next look at it comes after both `setNeedsDisplay(true)` and `setFrameSize({30, 30})` have been committed. The comments describe what each step does, but the assertions confirm only the sum.

The bounds case shows why this matters. Suppose the posting flag were read the wrong way round. The change to {1, 1} with posting off would post once, the change to {2, 1} with posting on would post nothing, and the repeat would post nothing either. `posts` ends at 1 and the present assertion passes. With a check after the first change, the same fault gives 1 where 0 is expected and fails there. A correct view gives 0, 0, 1 and 1 up to the repeat. Switching posting off and moving to {3, 1} must then leave the count at 1, which also covers a flag that can be set but not cleared.

The drawing count has the same weakness. If `setNeedsDisplay(true)` were ignored and the resize drew twice, the counts would be 1 and then 3, and the final check would pass. Reading the count after each commit expects 2 and then 3, so the ignored request fails at its own step. The pixels need the same care. After the move to x 10, (25, 5) being blue shows that the drawing arrived, but not that it left its old place, so (5, 5) must no longer be blue. After the resize, a count of 3 says that `drawRect` ran, not that its result fills the new size. The point (35, 25) is outside a 20x20 view at x 10 and inside a 30x30 one, so it must turn blue.

I could reset the counters between steps instead, but running totals keep the existing expectations of 3 and 1 in place and need no extra state. Splitting each test into several would repeat the window and observer setup for little gain. For the vacated pixel I assert only that it is not blue, because the exact background colour is probably decided by the window and the appearance, and this test should not depend on it. I write that check as a negated `==`, the comparison the neighbouring pixel assertions already rely on.

Nothing in the view has to change for these expectations. `NSView` documents that its backing store is redrawn only after `setNeedsDisplay` and after a resize, and the notification centre delivers synchronously when no queue is given, so `posts` can be read straight after each call. The messages on the assertions name the step, so a failure explains itself.

@@ -221,12 +221,18 @@
     commit();
     EXPECT_EQ(paint->draws, 1) << "moving needs no redraw";
     EXPECT_EQ(pixel(*window, {25, 5}), (RGBA8{0, 0, 255, 255}));
+    EXPECT_FALSE(pixel(*window, {5, 5}) == (RGBA8{0, 0, 255, 255})) << "moving leaves no copy behind";
+    // setNeedsDisplay and the size change each force one redraw. The count is read after each
+    // commit, since a total alone would let an extra redraw in one step hide a missing one in the
+    // other.
     paint->setNeedsDisplay(true);
     commit();
-    // setNeedsDisplay and the size change each force a redraw, taking the count from 1 to 3.
+    EXPECT_EQ(paint->draws, 2) << "setNeedsDisplay redraws once";
     paint->setFrameSize({30, 30});
     commit();
-    EXPECT_EQ(paint->draws, 3);
+    EXPECT_EQ(paint->draws, 3) << "a new size redraws once";
+    // At x 10, (35,25) is outside the old 20x20 size and inside the new 30x30 one.
+    EXPECT_EQ(pixel(*window, {35, 25}), (RGBA8{0, 0, 255, 255}));
     // A view that draws nothing keeps no backing store.
     EXPECT_FALSE(window->contentView()->renderingLayer()->contents());
 }
@@ -281,12 +287,18 @@
     int posts = 0;
     auto token = NSNotificationCenter::defaultCenter()->addObserverForName(NSViewBoundsDidChangeNotification, view, nullptr,
                                                                             [&](const auto&) { ++posts; });
-    // Before posting is switched on, a bounds change posts nothing. Afterwards only a real change
-    // posts, so the repeated origin adds none.
+    // Only a real change made while posting is on posts. The count is read after each step, so a
+    // post at the wrong step cannot stand in for a missing one.
     view->setBoundsOrigin({1, 1});
+    EXPECT_EQ(posts, 0) << "posting is off until asked for";
     view->setPostsBoundsChangedNotifications(true);
-    view->setBoundsOrigin({2, 1});
+    EXPECT_EQ(posts, 0) << "switching posting on changes no bounds";
     view->setBoundsOrigin({2, 1});
     EXPECT_EQ(posts, 1);
+    view->setBoundsOrigin({2, 1});
+    EXPECT_EQ(posts, 1) << "the same origin again is no change";
+    view->setPostsBoundsChangedNotifications(false);
+    view->setBoundsOrigin({3, 1});
+    EXPECT_EQ(posts, 1) << "posting is off again";
     NSNotificationCenter::defaultCenter()->removeObserver(token.get());
 }
